A "!_BRU" request made while an earlier one is still open overwrites the saved viewport. The matching outer "!_ERU" then does nothing, and drawing continues at the wrong size. Nested "!_BRU"/"!_ERU" pairs should work up to sixteen deep, with each "!_ERU" returning to the viewport before its own "!_BRU". Single pairs, an "!_ERU" with no save open, and the reset in Prepare should behave as they do today.

Lent has room for one saved viewport: the four integers in `viewport` and the flag `savedViewport`. SaveViewport writes the current GL_VIEWPORT into that array without checking whether an earlier save is still open. RestoreViewport applies the array if the flag is set and then clears the flag. One pair works, but with two nested pairs the inner save destroys the outer one, and the outer restore finds the flag already false. Both requests still answer true, so the module gets no hint that its viewport is wrong.

Take a viewport of 0, 0, 640, 480, an outer save that asks for 512 x 384 and an inner save that asks for 256 x 256. Today the inner save replaces 640 x 480 with 512 x 384 in `viewport`. The first restore sets 512 x 384, the second does nothing, and the viewport stays at 512 x 384. With a stack, the first restore also sets 512 x 384, and the second sets 640 x 480. For a single pair, both versions go from 640 x 480 to 512 x 384 and back.

I keep the saves in a vector inside Lent, where the last element is the latest open save. glPushAttrib with GL_VIEWPORT_BIT is the obvious alternative, since the modules draw with fixed-function calls on a compatibility profile. However, that stack would be shared with any attribute pushes a module makes itself, so a pop could take the wrong entry. Prepare also has to forget open saves without applying them, which is a single `clear()` on a vector but has no direct equivalent on the GL attribute stack.

A module may save repeatedly and never restore, and today that costs nothing because there is only one place to write. A vector would grow until the next Prepare, so I limit it to 16 entries. At the limit I drop the oldest entry instead of refusing the request, because a seventeenth save in a row succeeds today and should still succeed. The latest save can therefore always be restored, and only nesting deeper than 16 loses its outermost viewports. A restore with nothing open still leaves the viewport alone and answers true. One sequence does behave differently: after two saves, a second restore now sets a viewport where it used to do nothing, which is the purpose of the change.

Prepare has to empty the whole stack, otherwise a save left open by one module could be applied by a later module's restore. A test should read GL_VIEWPORT after each step of the nested example and expect 512 x 384, then 640 x 480. It should also check that a third restore changes nothing, and that a restore after two saves and a Prepare keeps the viewport that Prepare left. A last case can make 17 saves and 17 restores, and expect the final restore to have no effect.

@@ -52,15 +52,23 @@
 
 Answer Refuse(std::u16string text) { return {false, std::move(text)}; }
 
-// State that lives with the context: the "*_PT0" texture and the viewport
+// x, y, width and height, in the order of GL_VIEWPORT.
+struct Viewport {
+  GLint box[4] = {0, 0, 0, 0};
+};
+
+// The deepest nesting of "!_BRU" that is kept. It bounds the saves of a module that never
+// restores.
+constexpr size_t kMaxSavedViewports = 16;
+
+// State that lives with the context: the "*_PT0" texture and the viewports
 // saved by "!_BRU".
 struct Lent {
   // 0 until the first FrameAsTexture; after that the same texture name is reused for the whole
   // process.
   GLuint frameTexture = 0;
-  // True only from a SaveViewport until the next RestoreViewport or Prepare.
-  bool savedViewport = false;
-  GLint viewport[4] = {0, 0, 0, 0};
+  // The saves still open, latest last. RestoreViewport takes the last one, Prepare drops them all.
+  std::vector<Viewport> savedViewports;
 };
 
 Lent& TheLent() {
@@ -111,8 +119,8 @@
   glActiveTexture(GL_TEXTURE0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Prepare drops any saved viewport, so a later RestoreViewport leaves the viewport as set here.
-  TheLent().savedViewport = false;
+  // Prepare drops every saved viewport, so a later RestoreViewport leaves the viewport as set here.
+  TheLent().savedViewports.clear();
   return {};
 }
 
@@ -208,9 +216,12 @@
 
 Answer SaveViewport(void* block) {
   if (!GlCurrent()) return NoContext();
-  Lent& l = TheLent();
-  glGetIntegerv(GL_VIEWPORT, l.viewport);
-  l.savedViewport = true;
+  std::vector<Viewport>& saved = TheLent().savedViewports;
+  // At the limit the oldest save makes room, so the latest one can always be restored.
+  if (saved.size() == kMaxSavedViewports) saved.erase(saved.begin());
+  Viewport current;
+  glGetIntegerv(GL_VIEWPORT, current.box);
+  saved.push_back(current);
   // For example, fields 512 and 384 set the viewport to 0, 0, 512, 384.
   glViewport(0, 0, Field<int32_t>(block, kFirstIntAt), Field<int32_t>(block, kSecondIntAt));
   return {};
@@ -218,10 +229,12 @@
 
 Answer RestoreViewport() {
   if (!GlCurrent()) return NoContext();
-  Lent& l = TheLent();
-  // Without an earlier save, the viewport is left alone; the flag is cleared either way.
-  if (l.savedViewport) glViewport(l.viewport[0], l.viewport[1], l.viewport[2], l.viewport[3]);
-  l.savedViewport = false;
+  std::vector<Viewport>& saved = TheLent().savedViewports;
+  // Undoes the latest save still open. Without one, the viewport is left alone.
+  if (saved.empty()) return {};
+  const Viewport last = saved.back();
+  saved.pop_back();
+  glViewport(last.box[0], last.box[1], last.box[2], last.box[3]);
   return {};
 }
 
